The opening comment of the terminal settings dialog tests promises the defaults of a file without keys, but no case checks them. No case opens the dialog on a file that already holds saved device settings either. The tests also follow OK and the template pickers only to the point where something is taken, so a dialog that saved or replaced values without confirmation would pass unnoticed. Please cover what the controls show on opening, and what stays untouched when OK is refused, the dialog is left without OK, or a template picker is closed.

The comment at the top of the tests lists what they cover, and its first item is the defaults of a file without keys. No case backs that item. All the cases but one open the dialog on an empty folder, and none looks at the device or amount controls before setting them, so whatever those controls show at first is overwritten or ignored. A till that opens this dialog for the first time depends on exactly those first values, because pressing OK writes them.

The settings class makes this more than a formality. It keeps two sets of defaults, one for start-up and one for the dialog, and DeviceSettings::defaults takes a Defaults argument to choose between them. If the dialog were filled with the start-up set by mistake, any device value where the two sets differ would be wrong on screen, and the next OK would store it. No present case would notice.

The second gap is the opposite state: a file that already holds values. OkAppliesTheAmountDecimalsAndTheTemplates checks that OK writes amountDecimals and amountRounding, but it reads them back through TerminalSettings and not through a newly opened dialog. The way from the file into the controls therefore stays unchecked for these fields.

The third gap concerns what must not happen. When the printer and the display share COM1, the refusal case checks the result, the message text and the session's printerEnabled. It does not look at the settings file at that point. If accept wrote its keys first and checked the ports afterwards, all of those checks would still hold, while the refused settings would be in force at the next start.

The same applies to leaving the dialog without OK and to closing a template picker. The picker cases each choose an entry and click btn_ok, so they pass just as well if the template is taken regardless of how the picker ends. For a cashier who opens the list only to look, that would replace the till's own receipt heading without asking.

For the opening state I compare the controls with a DeviceSettings value and not with numbers typed into the test. The empty-file case passes DeviceSettings::defaults(Defaults::Dialog), which is documented as what a file without device keys gives. Hard-coded numbers would repeat the defaults in a second place. They would also hide the point of the case, which is that the dialog uses its own set. Only the amount decimals are compared with a literal 0, which is also the value the session starts with.

Both opening cases need the same six comparisons, so they go into one function, expectDeviceControls. It covers chk1, chk2, chk32, CMB6, font_title and font_d. I leave the two port lists out of it, because a list shows an entry of its own when the stored text is empty, and I would have to check what the dialog does with that. The saved-file case checks cmb3 separately, with a port that it writes itself.

The saved-file case must use values that cannot be mistaken for defaults. It starts from the dialog defaults and inverts printerEnabled and displayEnabled, so these two differ whatever the defaults are. It also sets driver printing, port COM2, width 76 and fonts 16 and 9. It writes them with writeDeviceSettings before the dialog exists, because the constructor is what reads the file. With two decimals and rounding 3 stored as well, the controls must show 76, 16, 9 and 2, and chkparam20_3 must be selected.

For the refused OK, one more comparison is enough. After the first click on btn_ok the file is read with the dialog defaults and must still equal DeviceSettings::defaults(Defaults::Dialog). The equality operator covers every device field, so a partial write of changed values shows up too. The comparison only detects controls that differ from the defaults. The case about leaving without OK therefore also changes fields of its own, and does not rely on the ports alone.

That case sets two decimals, width 64 and a line template, and then calls reject. Today nothing would fail if these values leaked out. With the new checks the stored decimals must be 0, the device settings must equal the dialog defaults, and the session must still have 0 decimals and width 58. The session's line template is remembered before the dialog is built and compared afterwards, so the case does not assume what that text is at the start.

For the built-in picker, the case types H0 as heading and 64 as width, moves the cursor to sample 3 and closes the window. Moving the cursor matters, because a picker with nothing chosen could pass simply because there is nothing to take. If the dialog ignored the picker's outcome, the heading would become that of sample 3. The case requires H0 and 64 to remain.

The other tills' list gets the same treatment inside its existing case, because the two-row result set is already built there. The list is opened once, row 1 is made current, and the window is closed, after which Memo1 must still read H0. The second opening then takes row 1 as before, and the existing checks still expect H2 and the rest of that row. A separate case would have to repeat the whole result set for one comparison.

I close both pickers with close and not through a button. The cases only know btn_ok by name, and inventing a name for a cancel button would tie the tests to something I have not confirmed. Closing a visible QDialog goes through its reject path, which is also what the window's own close button does. It ends the modal loop as well, which onNextModal needs so that the click can return.

The checks that are already there stay as they are, and the dialog needs no change: its interface says that OK saves and applies, and that OK or a double click takes a template. The opening comment has to grow, since it should also mention saved values, leaving without OK and closed pickers. What the cases should pin down is the boundary itself: opening shows the file, and until the user confirms, neither the file nor the session nor the templates move.

@@ -1,7 +1,8 @@
 // The terminal settings dialog driven through its controls: the defaults of a file
-// without keys, OK refusing a shared port and applying the amount decimals, the built-in
-// and other tills' templates through their pickers, the swap label, digits-only typing
-// and the server save refused offline.
+// without keys and the values of a saved one, OK refusing a shared port and applying the
+// amount decimals, leaving without OK, the built-in and other tills' templates through
+// their pickers, taken or closed, the swap label, digits-only typing and the server save
+// refused offline.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     });
 }
 
+// Compares the printer, display, paper and font controls with `devices`.
+void expectDeviceControls(QWidget *dialog, const DeviceSettings &devices)
+{
+    EXPECT_EQ(child<QCheckBox>(dialog, "chk1")->isChecked(), devices.printerEnabled);
+    EXPECT_EQ(child<QCheckBox>(dialog, "chk2")->isChecked(), devices.displayEnabled);
+    EXPECT_EQ(child<QRadioButton>(dialog, "chk32")->isChecked(), devices.driverPrinting);
+    EXPECT_EQ(child<QSpinBox>(dialog, "CMB6")->value(), devices.paperWidth);
+    EXPECT_EQ(child<QSpinBox>(dialog, "font_title")->value(), devices.titleFontSize);
+    EXPECT_EQ(child<QSpinBox>(dialog, "font_d")->value(), devices.lineFontSize);
+}
+
 // Each test gets a fresh rig: its own temporary folder, session, devices and fake shop server.
 class TS004Test : public ::testing::Test {
 protected:
@@ -75,6 +87,40 @@
     EXPECT_EQ(rig.printer.pages(), &pages);
 }
 
+// The rig's folder holds no settings file, so the controls show the dialog's own defaults and not
+// those of start-up.
+TEST_F(TS004Test, FileWithoutKeysShowsTheDialogsDefaults)
+{
+    TerminalSettingsDialog dialog(rig.form);
+    expectDeviceControls(&dialog, DeviceSettings::defaults(Defaults::Dialog));
+    EXPECT_EQ(child<QSpinBox>(&dialog, "chkparam19")->value(), 0);
+    EXPECT_FALSE(child<QRadioButton>(&dialog, "chkparam20_3")->isChecked());
+}
+
+TEST_F(TS004Test, SavedSettingsFillTheControls)
+{
+    // The two switches are inverted, so they differ from the defaults whatever those are.
+    DeviceSettings devices = DeviceSettings::defaults(Defaults::Dialog);
+    devices.printerEnabled = !devices.printerEnabled;
+    devices.displayEnabled = !devices.displayEnabled;
+    devices.rawPrinting = false;
+    devices.driverPrinting = true;
+    devices.displayPort = QStringLiteral("COM2");
+    devices.paperWidth = 76;
+    devices.titleFontSize = 16;
+    devices.lineFontSize = 9;
+    TerminalSettings settings(rig.settingsPath());
+    ASSERT_TRUE(settings.writeDeviceSettings(devices));
+    ASSERT_TRUE(settings.setAmountDecimals(2));
+    ASSERT_TRUE(settings.setAmountRounding(3));
+
+    TerminalSettingsDialog dialog(rig.form);
+    expectDeviceControls(&dialog, devices);
+    EXPECT_EQ(child<QComboBox>(&dialog, "cmb3")->currentText(), QStringLiteral("COM2"));
+    EXPECT_EQ(child<QSpinBox>(&dialog, "chkparam19")->value(), 2);
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "chkparam20_3")->isChecked());
+}
+
 TEST_F(TS004Test, OkRefusesTheDisplayPortForARawPrinterAndAcceptsADriver)
 {
     TerminalSettingsDialog dialog(rig.form);
@@ -91,6 +137,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(rig.messages.texts(), QStringList{QStringLiteral("打印机端口不能和顾显的端口相同:COM1")});
     EXPECT_FALSE(rig.session.devices.printerEnabled);
+    // The settings file still reads as one without device keys.
+    EXPECT_EQ(TerminalSettings(rig.settingsPath()).deviceSettings(Defaults::Dialog),
+              DeviceSettings::defaults(Defaults::Dialog));
 
     // chk32 switches to driver printing. The shared COM1 then passes, and the display port is
     // saved.
@@ -122,6 +171,23 @@
     EXPECT_EQ(settings.amountRounding(), 3);
 }
 
+TEST_F(TS004Test, LeavingWithoutOkKeepsTheFileAndTheSession)
+{
+    const QString lineTemplate = rig.session.templates.posDe;
+    TerminalSettingsDialog dialog(rig.form);
+    child<QSpinBox>(&dialog, "chkparam19")->setValue(2);
+    child<QSpinBox>(&dialog, "CMB6")->setValue(64);
+    child<QPlainTextEdit>(&dialog, "Memo3")->setPlainText(QStringLiteral("[品名]\n[金额]"));
+    dialog.reject();
+
+    const TerminalSettings settings(rig.settingsPath());
+    EXPECT_EQ(settings.amountDecimals(), 0);
+    EXPECT_EQ(settings.deviceSettings(Defaults::Dialog), DeviceSettings::defaults(Defaults::Dialog));
+    EXPECT_EQ(rig.session.formats.amountDecimals, 0);
+    EXPECT_EQ(rig.session.devices.paperWidth, 58);
+    EXPECT_EQ(rig.session.templates.posDe, lineTemplate);
+}
+
 TEST_F(TS004Test, BuiltInTemplateFillsTheMemosAndThePaperWidth)
 {
     TerminalSettingsDialog dialog(rig.form);
@@ -147,6 +213,23 @@
               QString(expected.templates.heading).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_EQ(child<QPlainTextEdit>(&dialog, "Memo3")->toPlainText(),
               QString(expected.templates.lineTemplate).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Closing the picker takes nothing, even with a sample under its cursor.
+TEST_F(TS004Test, ClosedBuiltInPickerLeavesTheTemplateAlone)
+{
+    TerminalSettingsDialog dialog(rig.form);
+    child<QPlainTextEdit>(&dialog, "Memo1")->setPlainText(QStringLiteral("H0"));
+    child<QSpinBox>(&dialog, "CMB6")->setValue(64);
+    onNextModal([](QWidget *modal) {
+        auto *picker = qobject_cast<SampleTemplatesDialog *>(modal);
+        ASSERT_NE(picker, nullptr);
+        picker->choose(3);
+        picker->close();
+    });
+    click(&dialog, "Button4");
+    EXPECT_EQ(child<QPlainTextEdit>(&dialog, "Memo1")->toPlainText(), QStringLiteral("H0"));
+    EXPECT_EQ(child<QSpinBox>(&dialog, "CMB6")->value(), 64);
 }
 
 TEST_F(TS004Test, OtherTillsTemplateIsTakenFromTheirList)
@@ -165,6 +248,15 @@
     rig.shop.onOpen(QStringLiteral("FROM D701"), d701);
 
     TerminalSettingsDialog dialog(rig.form);
+    // Closing the list takes nothing, even with till 002 under its cursor.
+    child<QPlainTextEdit>(&dialog, "Memo1")->setPlainText(QStringLiteral("H0"));
+    onNextModal([](QWidget *modal) {
+        child<ResultSetGrid>(modal, "DBGridEh1")->setCurrentRow(1);
+        modal->close();
+    });
+    click(&dialog, "Button6");
+    EXPECT_EQ(child<QPlainTextEdit>(&dialog, "Memo1")->toPlainText(), QStringLiteral("H0"));
+
     onNextModal([](QWidget *modal) {
         auto *grid = child<ResultSetGrid>(modal, "DBGridEh1");
         ASSERT_EQ(grid->rowCount(), 2);
